A range drag on the time-series chart only ends properly when its left-button release arrives. If the chart is hidden, range selection is switched off, or another button is pressed mid-drag, the drag stays open. After a lost release, the dragged range can stay on screen and listeners never hear that it ended. A definition set mid-drag also ends up with the previous chart's x domain.

Each of these interruptions should end the drag where it stands and report it as a release does. A replacement chart that still selects ranges should let the drag continue and keep its own domain afterwards.

A range drag lives in four members: `dragAnchor_`, `pressed_`, `moved_` and `ownXDomain_`, plus the two fields it writes into `definition_`, namely `xDomain` and `rangeSelection`. At the press the axis is fixed at the domain it shows, and the chart's own domain waits in `ownXDomain_`. Only `canvasReleased` undoes all of this and emits `rangeSelectionEdited(std::nullopt)`. The comment there says that the selection commits on that signal, so a drag without its release is a drag that is never committed.

Several things can come between the press and the release. `hideEvent` frees the painted series and touches none of the drag state. `setUseRangeSelection(false)` changes the flag and the cursor, but the anchor stays, so the next move still draws a range. A press of another button returns from `canvasPressed` at once. If that press brings up the context menu, the menu will probably take the left release, and the drag is still open when it closes.

The next left press repairs only part of this. It resets the anchor and calls `releaseAxis()`, but it leaves `definition_.rangeSelection` alone and emits nothing. If that press turns out to be a plain click, `canvasReleased` sees `wasDrag` false and skips the reset as well. The old range then stays drawn until another drag replaces it.

Take a chart without a fixed domain whose axis runs from 0 to 86,400,000. The user presses at 21,600,000, drags to 43,200,000, and the chart is hidden before the release. Today `rangeSelection` stays {21,600,000, 43,200,000} with no closing signal, and a later click changes neither fact. With the new lines the hide clears the range, gives the axis back its free domain and emits `std::nullopt`, so a listener has the last range followed by none, exactly as after a release at 43,200,000.

`setDefinition` has a different fault. It replaces `definition_` wholesale, so the held axis is gone at once, while `ownXDomain_` still belongs to the previous chart. Suppose the new chart has the fixed domain {86,400,000, 172,800,000} and the pointer moves to the middle of the plot. The date read there is 129,600,000, and the range becomes {21,600,000, 129,600,000}, joined from two different axes. On release `releaseAxis()` writes the old chart's empty domain over the new chart's fixed one, and the new chart loses its day.

For a replacement I prefer to carry the drag on instead of ending it, provided the new definition has `useRangeSelection` set. `setData` already works that way, because the held domain sits in `definition_` and survives new data. In the example the axis then stays at 0 to 86,400,000, the middle reads 43,200,000, the range is {21,600,000, 43,200,000}, and the release restores {86,400,000, 172,800,000}. If the new chart does not select ranges, the drag has nowhere to go and ends.

A caller may also take `definition()` in the middle of a drag, alter something and set it again. That copy contains the held domain, which is not its own. Today this works by accident, since the old `ownXDomain_` is restored later. To keep it working I compare the incoming `xDomain` with the held one first and, when they are equal, put the waiting domain back into the incoming chart. A new chart whose own fixed domain happens to equal the held one exactly would be misread, but I accept that, because the copied definition is the far likelier source of such equality.

The interruptions all need the same steps, so I want one routine for them. A private member function would be the natural form, but it would have to be declared in the class, and I want this to stay inside the implementation. `closeDrag` is therefore a function in the anonymous namespace that takes the state by reference. It does nothing without an anchor. Otherwise it clears the anchor and the press, and it returns true only when a range had been drawn, after clearing that range.

That return value decides the signal. A press that has not yet travelled `kDragThreshold` has drawn nothing, so interrupting it must not emit anything, just as releasing it does not. The axis still has to be let go in that case, which is why every path that closes a drag also deals with `ownXDomain_`, whatever `closeDrag` returns. Clearing `pressed_` matters too: without it, the later release of the same button could count as a click on a chart that no longer selects ranges, and mark a date.

Fixing the axis now happens in two places, at the press and when a replacement takes over a drag. `holdAxis` covers both: it stores the chart's own domain and sets the shown one. At the press the values are the same rounded `layout.x.d0` and `layout.x.d1` as before, so the behaviour there does not change.

The order of signals needs care, because listeners write back into the chart. The timeline's range selection, for instance, answers with `setRangeSelection` and `setBandRange`. I therefore finish the state and the rebuild before emitting the closing `std::nullopt`. In `canvasPressed` the old drag is closed and announced before the new press is recorded, so a listener that commits a band does so before the new layout is read.

`canvasReleased` needs one more adjustment. It clears `moved_` before emitting the last range, so a listener that swaps the definition at that moment would make a drawn drag look undrawn. I set `moved_` to `wasDrag` for as long as the anchor exists and let `closeDrag` clear it. A quick flick, with no move event at all, then also counts as drawn. If a listener ends the drag while the last range is being announced, `closeDrag` returns false afterwards and `std::nullopt` is not sent twice.

I considered watching `buttons()` on each move to detect a lost release. That would catch more causes, but synthesized move events do not reliably carry the button state, and a wrong guess would cut short a valid drag. Ending on hide, on the mode switch and on any further press rests on events whose meaning is clear. It commits the range reached so far, since the signal has no way to say that a drag was abandoned.

Tests should drag past the threshold, then hide the view, turn range selection off or press the right button, and expect one `std::nullopt`, no `rangeSelection()` and `isDragging()` false, with a later release adding nothing. A press interrupted before any travel should emit nothing and still restore `xDomain`. For replacement, one case should swap in a range-selecting chart with its own fixed domain and check the domain after the release, and another should set a copy of `definition()` mid-drag and check that the original domain returns.

@@ -4,12 +4,34 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 // Pointer travel below which a press is a click, not a range.
 constexpr double kDragThreshold = 3;
+
+// Fixes the chart's axis at the domain `shown` for a drag; the chart's own
+// domain waits in `own` until the drag is over.
+void holdAxis(TimeSeriesChart& chart, std::optional<OptionalDateRange>& own, OptionalDateRange shown) {
+    own = chart.xDomain;
+    chart.xDomain = shown;
+}
+
+// Ends a drag where it stands, whether or not its release ever comes: the
+// press is forgotten and the range it drew is cleared. True when there was
+// such a range, so that its end has to be told (rangeSelectionEdited with
+// none); false without a drag or when the press had not travelled yet.
+bool closeDrag(std::optional<std::int64_t>& anchor, bool& pressed, bool& moved,
+               OptionalDateRange& dragged) {
+    if (!anchor) return false;
+    anchor.reset();
+    pressed = false;
+    if (!std::exchange(moved, false)) return false;
+    dragged.reset();
+    return true;
+}
 } // namespace
 
 TimeSeriesChartView::TimeSeriesChartView(QWidget* parent)
@@ -23,8 +45,22 @@
 }
 
 void TimeSeriesChartView::setDefinition(TimeSeriesChart definition) {
+    // A copy of definition() taken in the middle of a drag comes with the held
+    // axis: its own domain is the one that waits for the end of the drag.
+    if (ownXDomain_ && definition.xDomain == definition_.xDomain) definition.xDomain = *ownXDomain_;
+    bool ended = false;
+    if (dragAnchor_ && definition.useRangeSelection) {
+        // The drag goes on over the new chart, on the axis it started on.
+        holdAxis(definition, ownXDomain_, definition_.xDomain);
+        if (moved_) definition.rangeSelection = definition_.rangeSelection;
+    } else {
+        ended = closeDrag(dragAnchor_, pressed_, moved_, definition.rangeSelection);
+        // The new chart keeps its own domain, not the earlier chart's.
+        ownXDomain_.reset();
+    }
     definition_ = std::move(definition);
     rebuild();
+    if (ended) emit rangeSelectionEdited(std::nullopt);
 }
 
 void TimeSeriesChartView::setData(std::vector<TimeSeriesDataPoint> data) {
@@ -51,9 +87,16 @@
 }
 
 void TimeSeriesChartView::setUseRangeSelection(bool on) {
+    bool ended = false;
+    if (!on) {
+        // No range to select any more: a drag in progress ends here.
+        ended = closeDrag(dragAnchor_, pressed_, moved_, definition_.rangeSelection);
+        releaseAxis();
+    }
     definition_.useRangeSelection = on;
     canvas()->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
     rebuild();
+    if (ended) emit rangeSelectionEdited(std::nullopt);
 }
 
 void TimeSeriesChartView::rebuild() {
@@ -64,19 +107,26 @@
 }
 
 void TimeSeriesChartView::hideEvent(QHideEvent* event) {
+    // A hidden chart may never see the release: its drag ends where it stands.
+    const bool ended = closeDrag(dragAnchor_, pressed_, moved_, definition_.rangeSelection);
+    if (releaseAxis()) rebuild();
     // The chart and its copies share the kept series: a hidden chart (another
     // screen in front) gives up the picture's memory.
     definition_.releasePaintedSeries();
     ChartView::hideEvent(event);
+    if (ended) emit rangeSelectionEdited(std::nullopt);
 }
 
 void TimeSeriesChartView::canvasPressed(QMouseEvent* event) {
+    // A press while a drag is open ends that drag: either its release went
+    // elsewhere, or another button is pressed and a menu may take the release.
+    const bool ended = closeDrag(dragAnchor_, pressed_, moved_, definition_.rangeSelection);
+    if (releaseAxis()) rebuild();
+    if (ended) emit rangeSelectionEdited(std::nullopt);
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     moved_ = false;
     pressAt_ = event->position();
-    dragAnchor_.reset();
-    if (releaseAxis()) rebuild();
     if (!definition_.useRangeSelection) return;
     const TimePlotLayout layout = definition_.layout(chartRect(), paintContext());
     dragAnchor_ = layout.dateAt(pressAt_.x());
@@ -84,9 +134,9 @@
     // The band a drag draws lies inside the domain: left free, the axis
     // would stretch to it under the pointer (a chart of one point spans
     // the band alone) and the next date read would come from another axis.
-    ownXDomain_ = definition_.xDomain;
-    definition_.xDomain = DateRange{static_cast<std::int64_t>(std::llround(layout.x.d0)),
-                                    static_cast<std::int64_t>(std::llround(layout.x.d1))};
+    holdAxis(definition_, ownXDomain_,
+             DateRange{static_cast<std::int64_t>(std::llround(layout.x.d0)),
+                       static_cast<std::int64_t>(std::llround(layout.x.d1))});
 }
 
 OptionalDateRange TimeSeriesChartView::dragRangeTo(double x) const {
@@ -122,21 +172,22 @@
     pressed_ = false;
     // A release away from the last move (a quick flick) ends the range there.
     const bool wasDrag = moved_ || std::abs(event->position().x() - pressAt_.x()) >= kDragThreshold;
-    moved_ = false;
     if (dragAnchor_) {
+        // A flick counts as drawn too, also for whoever answers its last range
+        // with a new chart or by ending the drag.
+        moved_ = wasDrag;
         if (wasDrag) {
             if (const OptionalDateRange last = dragRangeTo(event->position().x());
                 last && definition_.rangeSelection != last) {
                 setRangeSelection(last);
                 emit rangeSelectionEdited(last);
             }
-            definition_.rangeSelection.reset();
         }
-        dragAnchor_.reset();
+        const bool ended = closeDrag(dragAnchor_, pressed_, moved_, definition_.rangeSelection);
         releaseAxis();
         rebuild();
         // The end of a drag writes none; the selection commits on that.
-        if (wasDrag) emit rangeSelectionEdited(std::nullopt);
+        if (ended) emit rangeSelectionEdited(std::nullopt);
         return;
     }
     if (definition_.useRangeSelection || wasDrag) return;
